The failure tests exercise the message forms that take texts or a long, but not report_size_failure, which reports a size or count and promises to show it whole even beyond the range of a long. If such a size went through a long on the way, the user would read a negative or cut number, and these tests would still pass. Please cover it: the message for each code that shows a number, sizes of zero and beyond a long, codes without a message, and a reporter without a function. Existing checks stay as they are.

The library reports a failure in three forms: with texts, with a long, and with a size. The tests for codes without a message and for an empty Reporter call report_failure with one or two texts or with NUMBER, and NUMBER is a constexpr long of 4242. Neither test calls report_size_failure, and the opening comment does not mention it either. The size form is declared in base/failure.hpp with an explicit promise that the number is shown whole even where a long cannot hold it, and I want that promise pinned here.

The form exists because of one likely mistake: converting the size to long and passing it to the existing overload. That compiles, and it gives the right text for every ordinary file length. With a 64-bit long, the size 9223372036854775808 would typically come out as -9223372036854775808, and the largest size, 18446744073709551615, as -1. Where long has 32 bits and size_t has 64, the damage starts at 2147483648. A test that uses only 4242 would never notice, so the chosen values matter more than the number of calls.

I therefore want two named sizes next to NUMBER. PAST_LONG is LONG_MAX converted to std::size_t plus one, the first size that a long cannot hold, and LARGEST_SIZE is SIZE_MAX. Deriving both from the platform limits keeps them meaningful whatever the width of long, whereas a written-out literal would suit only one width. The addition is done in std::size_t, so it does not overflow a signed type. The macros come from climits and cstdint, and I include cstddef for std::size_t itself.

The first new test goes through LIBRARY_CODES, skips the codes for which takes_number is false, and calls the size form with 4242. The expected text comes from filled with the same format and NUMBER, so a size that a long also holds must read exactly as it does in the long form. Each code gets a fresh ReportLog, and comparing the whole list of reports also shows that the message arrives once. The return value is checked as well, because callers report and return in one step.

For the large sizes I could change filled to take its number as a string, but that would touch a helper and its existing caller for the sake of a single test. Writing the expected sentences around std::to_string of the size is simpler and just as independent of the library. ERR_SOURCE_TOO_LONG should give "Source file 'first.bin' is too long! Max length 18446744073709551615 bytes." for the largest 64-bit size, and ERR_VALUE_RANGE should give "Value 18446744073709551615 is out of range for first.bin". One message has the text before the number and the other has it after, so both orders are covered.

Zero belongs in the same loop. It is the other end of the range, and a routine that produces digits until nothing remains can easily produce none at all for it. The expected text then contains "Max length 0 bytes." rather than a gap between two spaces.

The remaining behaviour is the same as for the other forms, so it fits into the tests that already state it. For the codes -3, 0, -30 and 5, the log currently expects two reports with an empty text, one per call. With a third call in the size form it must expect three, and the comment about whichever form is used stays true. The test with an empty Reporter gets one call with LARGEST_SIZE that must simply return ERR_SOURCE_TOO_LONG.

I leave DecimalText alone, although it also turns sizes into text, because what matters here is the message that a caller receives. The only other thing to bring up to date is the opening comment, which lists what is tested and should name report_size_failure. All the existing expectations keep their values, except that the list of empty reports grows to match the extra call. The library itself needs no change, since its declaration already promises everything these checks expect.

@@ -2,12 +2,16 @@
  * Tests the failure messages. failure_format maps each library error code to a format string, and
  * gives none for a program's codes or for codes outside the range. report_failure fills that
  * format with one or two texts, or a text and a number, hands the code and text to the reporter
- * once, and returns the code. report_progress hands a filled line with the PROGRESS code.
+ * once, and returns the code. report_size_failure does the same with a size as the number, shown
+ * whole even beyond the range of a long. report_progress hands a filled line with the PROGRESS code.
  * ReportLog collects what its reporter receives, and filled() rebuilds each expected text on its
  * own for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +29,9 @@
 constexpr const char* SECOND = "second.bin";
 // A four-digit value whose digits cannot be mistaken for anything else in a message.
 constexpr long NUMBER = 4242;
+// The first size that a long cannot hold, and the largest size there is.
+constexpr std::size_t PAST_LONG = static_cast<std::size_t>(LONG_MAX) + 1;
+constexpr std::size_t LARGEST_SIZE = SIZE_MAX;
 
 // The codes the library raises; the other numbers up to -29 are a program's,
 // the tape's are apart from those (-40 on).
@@ -165,9 +172,10 @@
         ReportLog log;
         EXPECT_EQ(report_failure(log.reporter(), code, FIRST, SECOND), code);
         EXPECT_EQ(report_failure(log.reporter(), code, FIRST, NUMBER), code);
+        EXPECT_EQ(report_size_failure(log.reporter(), code, FIRST, LARGEST_SIZE), code);
         // Codes without a format are still reported, once per call, with an empty text, whichever
         // form is used.
-        EXPECT_EQ(log.reports, (Reports{{code, ""}, {code, ""}})) << code;
+        EXPECT_EQ(log.reports, (Reports{{code, ""}, {code, ""}, {code, ""}})) << code;
     }
 }
 
@@ -175,7 +183,32 @@
     // An empty Reporter is allowed: the code comes back and nothing is reported.
     EXPECT_EQ(report_failure(Reporter{}, ERR_SOURCE_OPEN, FIRST), ERR_SOURCE_OPEN);
     EXPECT_EQ(report_failure(Reporter{}, ERR_VALUE_RANGE, FIRST, NUMBER), ERR_VALUE_RANGE);
+    EXPECT_EQ(report_size_failure(Reporter{}, ERR_SOURCE_TOO_LONG, FIRST, LARGEST_SIZE), ERR_SOURCE_TOO_LONG);
     report_progress(Reporter{}, "Loading file `%s` into page %d", FIRST, 3);
+}
+
+TEST(ReportSizeFailure, HandsTheFilledMessageOnceWithItsCodeAndReturnsTheCode) {
+    for (const int code : LIBRARY_CODES) {
+        if (!takes_number(code)) continue;
+        ReportLog log;
+        EXPECT_EQ(report_size_failure(log.reporter(), code, FIRST, std::size_t{NUMBER}), code);
+        // A size that a long also holds reads the same as in the form that takes a long.
+        EXPECT_EQ(log.reports, (Reports{{code, filled(failure_format(code), FIRST, nullptr, NUMBER)}}));
+    }
+}
+
+TEST(ReportSizeFailure, ShowsZeroAndSizesBeyondALongWhole) {
+    // Passed through a long, the last two sizes would not keep their value.
+    for (const std::size_t size : {std::size_t{0}, PAST_LONG, LARGEST_SIZE}) {
+        const std::string digits = std::to_string(size);
+        ReportLog log;
+        report_size_failure(log.reporter(), ERR_SOURCE_TOO_LONG, FIRST, size);
+        report_size_failure(log.reporter(), ERR_VALUE_RANGE, FIRST, size);
+        EXPECT_EQ(log.reports,
+                  (Reports{{ERR_SOURCE_TOO_LONG,
+                            "Source file 'first.bin' is too long! Max length " + digits + " bytes."},
+                           {ERR_VALUE_RANGE, "Value " + digits + " is out of range for first.bin"}}));
+    }
 }
 
 TEST(ReportProgress, HandsTheFilledLineWithCodeZero) {
